A caption on `TKyxCardsButton` can only occupy one line. If the text contains a line break, the button still draws it as a single row, and `sizeHint` asks for the width of the whole text, even though the taller buttons have room for two rows. Please let a line break in the caption start a new line. The size hint should follow the widest line, a glyph on top should be centred together with all the lines, and the automatic black-or-white choice should consider the face behind every line. Captions without a break must look and measure as they do now.

The button assumes a one-line caption in several places. `paintEvent` passes `Qt::TextSingleLine` to `drawText`, and that flag makes Qt treat a line break as ordinary white space. A caller who puts a break into a caption therefore gets one long row. The button can be 60 pixels high, which leaves clear room for two lines of a normal font, so the restriction comes from the drawing flags and not from the geometry.

Dropping the flag alone is not enough, because the measurements also assume one line. `sizeHint` takes `horizontalAdvance(text())` over the entire string, so two lines would reserve roughly the sum of their widths. `glyphPosition` and `captionRect` both use one `QFontMetrics` height for a caption under a top glyph. `readableCaptionColour` samples only half a font ascent above and below the caption's centre row. If only the painting changed, a second line under a glyph would fall outside its rectangle, and the colour would be chosen from the wrong rows.

I want the line rules in one spot, so I add three small helpers to the anonymous namespace: one counts lines, one gives the height of the whole caption, and one gives the width of its widest line. The height is one font height plus one `lineSpacing` for each further line, so any leading the font has is counted between lines and not after the last one. All three take the text as an argument, which means the class needs no new state and its declaration stays as it is.

The break in the text itself is the right trigger. Automatic word wrap would be the obvious alternative, but it makes the number of lines depend on the width, while the width hint depends on the lines. It would also change captions that are merely too wide for their button today. A property for multi-line mode would need a declaration elsewhere and would repeat what the caller already says by writing the break.

For the width, take two lines that measure 60 and 50 pixels at a height of 30. The present formula adds them to about 110 pixels, and the four cap widths of 32 bring that to about 142. With the widest line it is 60 + 32 = 92, which the minimum raises to 100. A side glyph still adds its own width and margin after that, because that part of the calculation does not depend on the caption. Since a layout sees this hint, a caption with a break can get a narrower button than before, which is the intended result.

For the top glyph, take a 16-pixel glyph, the 2-pixel gap and two 15-pixel lines without extra leading on a button 60 pixels high. Now the block counts as 33 pixels, so the glyph starts at (59 - 33) / 2 = 13 and the caption gets a 15-pixel rectangle from row 31. With both lines counted, the block is 48 pixels and starts at (59 - 48) / 2 = 5. The caption then starts at row 23 and is 30 pixels high, so it ends inside the 59-row face. `glyphPosition` and `captionRect` have to use the same helper, otherwise the centred block and the rectangle would disagree.

The contrast check needs the same care, because the face has different shades from row to row. With an ascent of 12 and a line spacing of 15, the present code looks 6 rows either side of the centre, which misses most of both lines. I extend the range by one line spacing per additional line before halving it, so it becomes (12 + 15) / 2 = 13 rows either side. The clipping to the image remains, so a caption taller than the face cannot read outside it.

Captions without a break must not shift. For them the line count is 1, so the height is the plain font height and the sampled range is the same half ascent. The widest line is the whole text, and an empty caption still measures 0. In `paintEvent` I keep `Qt::TextSingleLine` for a one-line caption instead of dropping it everywhere, because the flag also affects other white space such as tabs. The mnemonic flag stays on in both cases.

The button's height remains the caller's decision. `setHeightSB` offers 30, 45 and 60 pixels, and letting the caption change that would mix free heights into rows of standard buttons. Two 15-pixel lines need 30 rows while the face of a 30-pixel button has 29, so a two-line caption belongs on the 45 or 60 size. Existing captions are probably all single-line, but it is worth checking that none carries a stray break.

Tests should compare hints: a caption of two lines should ask for the same width as its longer line alone, and less than the two joined when they exceed the minimum. With a top glyph at height 60, the caption rectangle should be one line spacing taller than for one line, and the glyph should sit higher. The existing single-line expectations for glyph position, caption rectangle and colour should pass untouched.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace moravel {
@@ -14,6 +15,30 @@
 constexpr int DefaultWidth = 100;
 constexpr int GlyphCaptionGap = 2; // glyph above the caption
 const QColor Silver(192, 192, 192);
+
+// Every line break in a caption starts a new line; an empty caption counts as one line.
+int captionLines(const QString &text)
+{
+    return 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+}
+
+// From the top of the first line to the bottom of the last; the leading counts only between
+// lines.
+int captionHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.height() + (captionLines(text) - 1) * metrics.lineSpacing();
+}
+
+// The width of the widest line.
+int captionWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 QColor toColour(buttonstyle::Rgb c)
 {
@@ -165,9 +190,12 @@
     const QImage &image = face();
     const QRect caption = captionRect();
     const int cap = buttonstyle::capWidth(height());
-    const int half = std::max(1, QFontMetrics(font()).ascent() / 2);
-    // Rows checked are the caption's centre row plus and minus half the font ascent, clipped to
-    // the image; columns run between the caps.
+    const QFontMetrics metrics(font());
+    // One line spans its ascent; each further line adds a line spacing.
+    const int extent = metrics.ascent() + (captionLines(text()) - 1) * metrics.lineSpacing();
+    const int half = std::max(1, extent / 2);
+    // Rows checked are the caption's centre row plus and minus half that extent, clipped to the
+    // image; columns run between the caps.
     const int top = std::max(0, caption.center().y() - half);
     const int bottom = std::min(image.height() - 1, caption.center().y() + half);
     // The worst contrast each colour has on any row behind the caption (WCAG ratio).
@@ -222,10 +250,12 @@
     if (text().isEmpty()) {
         return {x, y};
     }
-    // Glyph and caption line as one block, so the caption never covers the glyph.
-    const int block = g.height() + GlyphCaptionGap + QFontMetrics(font()).height();
+    // Glyph and caption lines as one block, so the caption never covers the glyph.
+    const int block =
+        g.height() + GlyphCaptionGap + captionHeight(QFontMetrics(font()), text());
     // A 16-pixel glyph, the 2-pixel gap and a 15-pixel line make 33, so at h = 45 the block starts
-    // at (44 - 33) / 2 = 5; a block taller than the face starts at 0.
+    // at (44 - 33) / 2 = 5; two such lines make 48 and start at (59 - 48) / 2 = 5 at h = 60. A
+    // block taller than the face starts at 0.
     return {x, std::max(0, (h - 1 - block) / 2)};
 }
 
@@ -241,7 +271,8 @@
     const QSize g = m_glyph.deviceIndependentSize().toSize();
     if (m_glyphPlace == GlyphPlace::Top) {
         const int top = glyphPosition().y() + g.height() + GlyphCaptionGap;
-        return QRect(rect.left(), top, rect.width(), QFontMetrics(font()).height());
+        return QRect(rect.left(), top, rect.width(),
+                     captionHeight(QFontMetrics(font()), text()));
     }
     if (!m_glyphMargin) {
         return rect;
@@ -261,9 +292,9 @@
 {
     // Uses the height set by setHeightSB, so a free height does not change the hint.
     const int w = buttonstyle::capWidth(m_hintHeight);
-    // Two cap widths on each side: a 60-pixel caption at h = 30 gives 92, raised to 100; a
-    // 16-pixel glyph beside it adds 41, giving 133.
-    int content = QFontMetrics(font()).horizontalAdvance(text()) + 4 * w;
+    // Two cap widths on each side of the widest line: 60 pixels at h = 30 give 92, raised to 100;
+    // a 16-pixel glyph beside it adds 41, giving 133.
+    int content = captionWidth(QFontMetrics(font()), text()) + 4 * w;
     if (!m_glyph.isNull() && m_glyphPlace != GlyphPlace::Top) {
         content += m_glyph.deviceIndependentSize().toSize().width() +
                    buttonstyle::captionGlyphMargin(m_hintHeight);
@@ -303,8 +334,12 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(captionColour());
-        painter.drawText(captionRect().translated(shift),
-                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        // TextSingleLine would draw a line break as a space, so only a one-line caption has it.
+        if (captionLines(text()) == 1) {
+            flags |= Qt::TextSingleLine;
+        }
+        painter.drawText(captionRect().translated(shift), flags, text());
     }
     // Listeners draw over face, glyph and caption but under the focus mark.
     emit drawButton(painter, QRect(shift, QSize(width() - 1, height() - 1)), state);
